The upper-casing test for Shift-JIS text says it covers a last lead byte, but the text it builds ends in a complete two-byte character. A lead byte with nothing behind it, as in a name cut in the middle of a character, is therefore not checked there. Make that test do what it says, and check the same ending for path splitting, the file name part, the position of the last character and the conversion to UTF-8. This matters because code that always steps two bytes past a lead byte would run off the end of such text.

The upper-casing test builds its text from a Shift-JIS literal followed by "\x83" and "a", with the comment that a last lead byte keeps its pair too. Those two bytes are 0x83 0x61, which the ASSERT_EQ just above establishes as the character ヂ. So the text ends in an ordinary pair, the same one that already stands near its start. The case is worth having, because a pair at the very end is a boundary, but it is not a lead byte that comes last.

The difference matters because dos_text.h defines the two endings differently. shiftJisCharLength returns 2 only if the byte is a lead byte and at + 1 < text.size(), and otherwise it returns 1. A text ending in 0x83 0x61 takes the first result at its last character. Only a text whose final byte is the lead byte itself reaches the second result for a lead byte. An upper-casing loop that skipped two bytes after every lead byte would pass the present check and still step past the end of a cut text.

A concrete input shows this. In the present text the last lead byte has 0x61 behind it, its length is 2, and the expected result keeps the 0x61. For sjis("aヂb") followed by a single 0x83, the bytes are 61 83 61 62 83. At index 4 the condition is 5 < 5, which is false, so the length is 1. The expected bytes are 41 83 61 42 83: both ASCII letters change, while the second byte of ヂ and the final 0x83 stay.

I keep the existing check rather than replace it. Writing the final pair as ヂ inside the sjis literal gives the same bytes as before, because the preceding assertion fixes that encoding, and it makes plain that this is a pair. The comment then has to say so. The cut text becomes a case of its own, together with a text that is nothing but 0x83, where the first character is also the unfinished one.

Path splitting deserves the same ending, since it also works per character. The table near its end has 表 and ソ, whose second byte is 0x5C, but those rows contain complete pairs. I add rows where the path ends in a bare 0x83: in the base name, in the extension, directly after ソ, and as the whole path. For "NAME.E\x83" the base name has to be NAME and the extension .E with the 0x83 still attached. The loop also joins the four parts and compares them with the path, so a dropped final byte shows up twice.

dosFileNamePart gets the cut name both behind a directory and alone. lastCharPosition belongs here too, because its answer depends directly on whether the final byte is a second byte or a character of its own. For "A表" the last character starts at 1, although the text has three bytes; with 0x83 appended it starts at 3. I also include "C:\表", whose last character starts at 3 and whose final byte is 0x5C without being a separator.

On the conversion side, the present invalid inputs are 0x80 and the 0xFD in "AB\xFD". Neither is an unfinished pair, and a converter may well report incomplete input separately from invalid input, so the two are worth checking apart. The header says shiftJisToUtf8 gives nothing for bytes that are not valid code page 932, and that dosNameToHost then returns the name's own bytes. I expect exactly that for a cut text. A complete text converted afterwards with the same codec confirms that the unfinished byte does not leak into the next conversion.

I considered putting all of this into one separate test around shiftJisCharLength, but that would only check the helper and not the functions that have to respect it. Keeping each case beside its related checks makes a failure point at the function concerned. Nothing in the program has to change: the expectations follow from the length rule and the header's descriptions. I leave out a lead byte followed by a byte that cannot be a second byte, because that is a separate question.

@@ -14,13 +14,17 @@
 TEST(ShiftJis, UpperCasingSkipsSecondBytes) {
     // ヂ is 0x83 0x61 and ッ 0x83 0x62: their second bytes are the letters a and b.
     ASSERT_EQ(sjis("ヂッ"), "\x83\x61\x83\x62");
-    std::string text = sjis("aヂbッc表z") +
-                       "\x83"
-                       "a";  // a last lead byte keeps its pair too
+    std::string text = sjis("aヂbッc表zヂ");  // a pair at the very end is kept too
     upperCaseDosText(text);
-    EXPECT_EQ(text, sjis("AヂBッC表Z") +
-                        "\x83"
-                        "a");
+    EXPECT_EQ(text, sjis("AヂBッC表Zヂ"));
+
+    // A last lead byte, with no second byte behind it, is a character of one byte.
+    std::string cut = sjis("aヂb") + "\x83";
+    upperCaseDosText(cut);
+    EXPECT_EQ(cut, sjis("AヂB") + "\x83");
+    std::string lone = "\x83";
+    upperCaseDosText(lone);
+    EXPECT_EQ(lone, "\x83");
 }
 
 TEST(ShiftJis, SplitsPathsPerCharacter) {
@@ -37,6 +41,11 @@
         // 表 ends in 0x5C and ソ in 0x5C: neither is a separator.
         {sjis("C:\\表\\ソフト.EXE"), "C:", sjis("\\表\\"), sjis("ソフト"), ".EXE"},
         {sjis("表.EXE"), "", "", sjis("表"), ".EXE"},
+        // A lead byte that ends the path is a character of one byte and stays in its part.
+        {"C:\\DIR\\NAME\x83", "C:", "\\DIR\\", "NAME\x83", ""},
+        {"NAME.E\x83", "", "", "NAME", ".E\x83"},
+        {sjis("表\\ソ") + "\x83", "", sjis("表\\"), sjis("ソ") + "\x83", ""},
+        {"\x83", "", "", "\x83", ""},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -49,6 +58,17 @@
     }
     EXPECT_EQ(dosFileNamePart(sjis("A:\\DIR\\表")), sjis("表"));
     EXPECT_EQ(dosFileNamePart("NAME"), "NAME");
+    EXPECT_EQ(dosFileNamePart("A:\\DIR\\NAME\x83"), "NAME\x83");
+    EXPECT_EQ(dosFileNamePart("\x83"), "\x83");
+}
+
+TEST(ShiftJis, FindsTheLastCharacter) {
+    EXPECT_EQ(lastCharPosition("AB"), 1u);
+    EXPECT_EQ(lastCharPosition(sjis("A表")), 1u);
+    EXPECT_EQ(lastCharPosition(sjis("C:\\表")), 3u);  // its last byte is no separator
+    // A last lead byte is a character of its own.
+    EXPECT_EQ(lastCharPosition(sjis("A表") + "\x83"), 3u);
+    EXPECT_EQ(lastCharPosition("\x83"), 0u);
 }
 
 TEST(ShiftJis, ConvertsBothWaysAndKeepsInvalidBytes) {
@@ -59,6 +79,11 @@
     EXPECT_FALSE(shiftJisToUtf8(codec, "\x80"));
     EXPECT_FALSE(utf8ToShiftJis(codec, "\xF0\x9F\x98\x80"));  // an emoji has no form
     EXPECT_EQ(dosNameToHost(codec, "AB\xFD"), "AB\xFD");
+    // A text cut inside its last pair is not valid either; the next whole text converts again.
+    EXPECT_FALSE(shiftJisToUtf8(codec, "\x83"));
+    EXPECT_FALSE(shiftJisToUtf8(codec, sjis("表") + "\x83"));
+    EXPECT_EQ(dosNameToHost(codec, "AB\x83"), "AB\x83");
+    EXPECT_EQ(shiftJisToUtf8(codec, sjis("表ソ")), "表ソ");
     EXPECT_EQ(hostNameToDos(codec, "x\xF0\x9F\x98\x80"), "x\xF0\x9F\x98\x80");
     EXPECT_EQ(dosNameToHost(codec, sjis("ソフト")), "ソフト");
 }
